When an actor goes online, the up handler can be given a record that does not match the event. The online flag is stored first, and the last-seen time and the unresponsive mark follow separately. Another thread can therefore switch the actor off, delete it or update it in between, and the handler may see an offline actor or an old last-seen time. We want going online to take effect as a whole, and the handler to get the record exactly as that change left it, without anything other threads do afterwards. Single-threaded behaviour stays as it is.

SetOnline currently handles going online in three separately locked steps. It sets the flag and copies the record into `stored` under `mu_`, then releases the mutex. After that it calls JustSeen, which takes `mu_` again to write the last-seen time and clear the unresponsive mark. Finally it calls Get, which takes `mu_` a third time, and overwrites `stored` with whatever the map holds by then. Only after all this does the handler run.

The weakness lies in the two gaps between those locks. Any other thread may change the same actor there, and the final Get picks that change up. The up handler is then told that an actor came online and is handed a record that belongs to a later moment. If the actor has been deleted, JustSeen fails and the handler gets the first copy, which was taken before the last-seen time was refreshed.

Take an actor that is offline and was last seen at 09:00:00. Thread A calls SetOnline with true at 10:00:00, and thread B calls SetOnline with false just after A has released the lock for the first time. Today A's JustSeen and Get still succeed, so the up handler receives a record whose `online()` is false and whose last-seen time is 10:00:00. If the sighting is recorded together with the flag, A's copy has `online()` true and last-seen 10:00:00, and B's change then produces its own down event with its own copy.

Now suppose that thread B deletes the same actor in that gap instead, and that the actor carried the unresponsive mark. Today the up handler receives `online()` true, but last-seen 09:00:00 and `unresponsive()` true, so the record contradicts the event it comes with. With the combined change the handler receives last-seen 10:00:00 and `unresponsive()` false, whether or not the actor still exists when the handler runs.

Readers of the storage benefit as well. Between the first unlock and JustSeen, a Get from another thread can return an actor that is online but still has its old last-seen time and possibly the unresponsive mark. Once the flag, the time and the mark change under one lock, that intermediate state is no longer visible. A late MarkUnresponsive is also compared with the fresh last-seen time as soon as the actor counts as online.

I can't simply call JustSeen inside the locked block. It locks `mu_` itself, and `mu_` is a plain std::mutex, so the same thread must not take it twice. A recursive mutex would need a different member type in the header and would blur the rule that locking methods don't call each other under the lock. Instead I move the two statements that make up a sighting into a small helper, MarkSeen, which works on a record and takes no lock. JustSeen and SetOnline both call it with the lock held, so the meaning of a sighting stays in one place.

Another option is to keep the three steps and hand over the first copy whenever the record read back is offline. That would catch the first example but not a concurrent Update or Delete, and readers would still see the half-finished state. Setting the last-seen time only in the copy would be worse, because the handler and the storage would then disagree. Doing everything under one lock is simpler than either, and it replaces three record copies with one.

The handler itself must stay outside the lock, since it may call back into the storage. That part does not change: the scope still ends before `handler(stored)`. For the same reason this gives no ordering between handlers on different threads. An up and a down event for the same actor can still arrive in either order, and the record may have changed again by the time a handler looks it up. What I can promise is that each handler's argument matches its own event, and I say so in the comment beside `stored`.

A few details follow from this. The context parameter is no longer used in SetOnline, so it loses its name, like in JustSeen. Going offline still touches neither the last-seen time nor the mark, because MarkSeen is called only when `online` is true. SetOnline also stops calling the virtual JustSeen and Get. That would matter to a class that derives from this one and overrides them, which is probably not done for a test fixture but is worth checking. The comment at the top of the source says that SetOnline refreshes the time through JustSeen, so it has to be corrected too.

A single-threaded test should pin down that going online hands the up handler a record with the flag set, a last-seen time present and the mark cleared, and that Get inside the handler returns the same values without deadlocking. Going offline should leave the last-seen time alone. For the race, two threads can toggle one actor in a loop while the up handler checks that `online()` is true and the down handler checks that it is false. Such a test can miss the present fault on a lucky run, but it can't fail against the combined change.

@@ -1,8 +1,9 @@
 /*
  * Stores actors in a map under one mutex and reports when one goes online or offline. The lists
  * and the lookup by name pass through Filter, which copies the matches in ID order. SetOnline is
- * the method that calls the up and down handlers: it changes the record under the lock, releases
- * it, refreshes the last-seen time through JustSeen when going online, and then calls out.
+ * the method that calls the up and down handlers: it changes the record under the lock, which
+ * includes the last-seen time and the unresponsive mark when going online, copies the result,
+ * releases the lock and then calls out with that copy.
  * JustSeen and MarkUnresponsive pull the same mark in opposite directions, and the last-seen time
  * decides whether a late verdict still counts.
  */
@@ -23,6 +24,12 @@
   ts->set_nanos(now.Nanosecond());
 }
 utils::Time FromTimestamp(const google::protobuf::Timestamp& ts) { return utils::Time::FromUnix(ts.seconds(), ts.nanos()); }
+// What a sign of life does to a record. It takes no lock, so that JustSeen and SetOnline can both
+// call it on a stored record while they hold mu_.
+void MarkSeen(vesk::Actor* a) {
+  SetNow(a->mutable_lastseen());
+  a->set_unresponsive(false);
+}
 }  // namespace
 
 ActorStorage::ActorStorage() : up_(NoopActorEventHandler), down_(NoopActorEventHandler) {}
@@ -73,8 +80,7 @@
   std::lock_guard lock(mu_);
   auto it = actors_.find(id);
   if (it == actors_.end()) return NewNoSuchIDError("actor", id);
-  SetNow(it->second.mutable_lastseen());
-  it->second.set_unresponsive(false);
+  MarkSeen(&it->second);
   return {};
 }
 
@@ -114,8 +120,10 @@
   down_ = down ? std::move(down) : NoopActorEventHandler;
 }
 
-utils::Error ActorStorage::SetOnline(const utils::Context& ctx, const api::UUID& id, bool online) {
+utils::Error ActorStorage::SetOnline(const utils::Context&, const api::UUID& id, bool online) {
   ActorEventHandler handler;
+  // The record as this very change leaves it. Handlers of changes made on different threads may
+  // run in any order, but each one gets the record that belongs to its own event.
   vesk::Actor stored;
   {
     std::lock_guard lock(mu_);
@@ -129,19 +137,15 @@
       return {};
     }
     a.set_online(online);
+    // Under the same lock as the flag, so that no other thread finds the actor online with its old
+    // last-seen time, or changes the record before it is copied. JustSeen would take mu_ again.
+    if (online) MarkSeen(&a);
     stored = a;
     // Copied under the lock, since SetEventHandlers may replace up_ and down_ at the same time.
     handler = online ? up_ : down_;
   }
-  // After the "commit": the handler may call back into the storage.
-  if (online) {
-    // JustSeen and Get take mu_ themselves, so they have to wait until the block above has
-    // released it. If the actor was deleted in between, the handler still gets the copy taken at
-    // the change.
-    if (JustSeen(ctx, id).ok()) {
-      if (auto a = Get(ctx, id)) stored = *a;
-    }
-  }
+  // After the "commit": the handler may call back into the storage. What other threads have done
+  // to the actor since then, its deletion included, does not show in the copy.
   handler(stored);
   return {};
 }
